When one of these hidraw sysfs tests fails, the output says too little to explain why. The fake tree is deleted during teardown before anyone can look at it, and a fixture file that could not be written goes unnoticed. A wrong device list is labelled with decimal ids, and the check on the unplugged hidraw5 node reports only true against false. A failing test should show the tree it ran against, name any fixture file that was not written, give vendor and product ids in hex, and say what hidraw5 was read as. Passing tests should print nothing extra.

These tests compare what the sysfs reader returns with a directory tree that the fixture builds, so a failure can lie either in the reader or in the tree. The present output does not help to tell the two apart. TearDown consists of a single fs::remove_all(root), which runs whether or not the test has passed. By the time someone reads the failure, the links and files that would explain it are gone.

The write helper hides the other half of the problem. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, nothing is reported. The reader then probably treats the node as a device that has left the bus, because its interface is documented to leave out anything whose files cannot be read. The test would fail on a missing path, and the message would point at the reader instead of the fixture. Keeping the stream in a variable, closing it and then checking it catches both a failed open and a failed flush, and ADD_FAILURE can name the file.

For the tree, I considered keeping the directory on disk when a test fails. That would leave stale directories in the temporary folder, and it is no use on a build machine where only the log survives. Printing the tree from TearDown when HasFailure() is true avoids both drawbacks, and the removal still follows unconditionally. A passing test takes the same path as before and prints nothing.

The listing must not follow links. The fixture creates directory symlinks, and a device link that leads back to a directory above its own parent would send a walk that follows links round in circles. A recursive_directory_iterator does not follow directory symlinks by default, so each link is printed once with its target. The hidraw6 link, for example, appears as class/hidraw/hidraw6 followed by an arrow and the path ending in devices/nowhere. Since no entry for devices/nowhere appears in the listing, the reader can see that the link dangles. Directory iteration has no specified order, so I sort the lines to make two logs comparable.

TearDown also runs when SetUp has thrown, so the listing has to cope with a tree that is only half built or absent. The walk and the queries on each entry therefore take std::error_code arguments instead of throwing, since an exception there would skip the removal. I use separate codes for the two, so that a failed query on one entry cannot be mistaken for a failure of the walk. If root does not exist, the iterator is at its end at once and only the heading is printed.

The label on the path comparison streams two std::uint16_t values directly, which prints them in decimal. For the ids 0x2047 and 0x0922 the message ends in 8263:2338, which nobody can match against a sysfs entry without converting it. With the new formatting the same ids give 2047:0922, with four digits each and zeros kept in front. The wildcard pair 0 and 0 changes from 0:0 to 0000:0000. A small string helper is clearer than putting the stream manipulators into the assertion, and the hidraw5 check can use it too.

That last check passes the std::optional from readHidrawInterface straight to EXPECT_FALSE, so a failure can only say that the value was true. Holding the result in a variable lets the message give the path, the ids and the interface number. If the reader wrongly returned an interface with path /dev/hidraw5, ids 0x2047 and 0x0922 and interface number 2, the message would say that it was read as /dev/hidraw5 2047:0922 interface 2. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when there is a value.

None of the expectations becomes weaker: the path lists are compared as before, and hidraw5 must still read as no value. The one new condition is that every file the fixture writes is really written, which already has to hold for the tests to mean anything. I see no need for a separate test of the listing itself. It is enough to break an expectation by hand once and check that the tree, the hex ids and the hidraw5 details read well.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "device/hidraw_sysfs.h"
 
@@ -43,10 +48,47 @@
     fs::create_directory_symlink(root / "devices" / "nowhere",
                                  root / "class" / "hidraw" / "hidraw6");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The tree is about to go, so a failed test shows what it ran against first.
+    if (HasFailure()) printTree();
+    fs::remove_all(root);
+  }
+  // Prints the entries under root, sorted, one a line: a link with its target, a directory with a
+  // closing slash, a file with its lines joined by bars. Links are not followed, since the device
+  // links lead back up the tree. Nothing here throws for a tree that SetUp left half built.
+  void printTree() const {
+    std::vector<std::string> lines;
+    std::error_code walkError, entryError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; it != end;
+         it.increment(walkError)) {
+      std::string line = it->path().lexically_relative(root).string();
+      if (it->is_symlink(entryError)) {
+        line += " -> " + fs::read_symlink(it->path(), entryError).string();
+      } else if (it->is_directory(entryError)) {
+        line += "/";
+      } else {
+        std::ifstream file(it->path());
+        for (std::string text; std::getline(file, text);) line += " | " + text;
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "sysfs tree under " << root.string() << ":\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+  // Vendor and product as the HID device directories are named: four hex digits each.
+  static std::string hexIds(std::uint16_t vendorId, std::uint16_t productId) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << vendorId << ":"
+         << std::setw(4) << productId;
+    return text.str();
+  }
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows too
+    if (!out) ADD_FAILURE() << "fixture file not written: " << file.string();
   }
   void node(const std::string& name, const fs::path& hid, const std::string& id,
             const std::string& interfaceNumber = "") {
@@ -83,7 +125,7 @@
     for (const auto& info : enumerateHidraw(root.string(), c.vendorId, c.productId)) {
       paths.push_back(info.path);
     }
-    EXPECT_EQ(paths, c.paths) << c.vendorId << ":" << c.productId;
+    EXPECT_EQ(paths, c.paths) << "listing " << hexIds(c.vendorId, c.productId);
   }
 }
 
@@ -104,7 +146,11 @@
   EXPECT_EQ(bluetooth->manufacturer, L"");
   EXPECT_EQ(bluetooth->product, L"Name hidraw3");
   // hidraw5 is still linked, but its uevent is gone, so it reads as no value.
-  EXPECT_FALSE(readHidrawInterface((root / "class" / "hidraw" / "hidraw5").string()));
+  const auto unplugged = readHidrawInterface((root / "class" / "hidraw" / "hidraw5").string());
+  EXPECT_FALSE(unplugged.has_value())
+      << "read as " << unplugged->path << " "
+      << hexIds(unplugged->vendorId, unplugged->productId) << " interface "
+      << unplugged->interfaceNumber;
 }
 
 }  // namespace
